When `HeadlessShell` has `echo` set, the output shows the text of a message box but not how it was answered. An unattended run can therefore take Yes on a question without a trace. File and colour choosers, and documents or web pages the program asks to open, leave no trace in the output either. The echo should show these requests, the answer given to each chooser and to each box that offers a choice, and whether that answer was scripted or a default. Boxes with just an Ok button should read as they do now, and returned answers and recorded data must not change.

`messageBox` writes the caption and text to `echo` and then settles the answer. If `messageAnswers` has an entry, the front one is taken; otherwise a yes/no box gets Yes and any other box gets Ok. The answer goes back to the caller, but it never reaches the stream. Someone reading the output of an unattended run sees the question and has to know the default rule, and the state of the queue, to work out what the program did next.

The choosers are quieter still. `chooseFile` stores the request and pushes a "chooser:" event, but it writes nothing to `echo`. With an empty `fileAnswers` it returns a default-constructed answer, whose `accepted` is false, so the operation is cancelled without a word. `chooseColour` returns false at once when `colourAnswers` is empty. `openDocument` and `openUrl` put their argument into a vector and do nothing else. Tests can read those containers, but a person watching the stream cannot.

The need comes from the two audiences of this class: it serves tests and the batch renderer. The containers suit a test, while `echo` is the part that speaks to a person. I want `echo` to cover the points where the shell stands in for the user: the questions it answers, the choosers it resolves, and the things it was asked to open but does not open.

Each answer goes on its own indented line beneath the request, starting with an arrow. Putting it on the same line as the message would alter the "Caption: text" form that the class documents for message boxes, and it would read badly when the text spans several lines. A separate line leaves the existing line exactly as it is, and it still follows its question directly, because nothing else is written between the two.

The line also has to say where the answer came from. A Yes that a script asked for and a Yes that came from an empty queue are the same value to the caller, but they mean different things to whoever checks the run. I mark the second with "(default)" and leave a scripted answer unmarked. The emptiness of the queue must be read before the front entry is popped, since taking the last entry also empties the queue. So each of the three functions stores that fact in a local first.

This leads to a small restructuring. At present the scripted and default paths return separately, and echoing in both would repeat the output code. I start with the default answer, overwrite it from the queue when there is a scripted one, echo once and return once. The default rule for message boxes stays the same, the queues are still consumed from the front, one entry per call, and an empty queue still cancels a chooser. A shared helper writes the answer line and does nothing when `echo` is null, so callers without a stream get no output.

Take a `YesNo` box with caption "Scene", text "Replace it?" and no scripted answers. Today the stream receives "Scene: Replace it?" and the caller gets Yes. With the new code the caller still gets Yes, and the stream gains a second line, "  -> Yes (default)". If `messageAnswers` holds No, the second line is "  -> No" and the caller gets No, as it does now.

A box with only an Ok button is the exception. It offers no choice, so an answer line would say nothing useful and would double the output of plain error notices. Such a box keeps its single line, even if a scripted answer is consumed for it. `OkCancel` is different: its default of Ok means that the run went ahead, so it gets an answer line like the yes/no boxes.

For a file chooser, the request line carries the title, whether the chooser opens or saves, and the preset name in brackets when there is one. The answer line says "chose" followed by the name, or "cancelled". The word "chose" keeps a file that happens to be called "cancelled" from looking like a cancellation. An answer can carry a file name even though it was not accepted, so I test `accepted` and not whether the name is empty. The whole answer, including that name, still goes back to the caller.

For colours I print eight hexadecimal digits after "0x", which matches the 0x00BBGGRR layout the interface documents. Formatting goes through `snprintf` into a local buffer, not through `std::hex`, because a manipulator would leave the caller's stream in hexadecimal mode unless I restored it. With an initial colour of 0x00FF0000 and a scripted `(true, 0x000000FF)`, today's code sets `chosen` to 0x000000FF, returns true and writes nothing. The new code gives the same result and writes "Colour chooser: 0x00FF0000" and "  -> chose 0x000000FF". A `(false, x)` entry still leaves `chosen` untouched and shows as cancelled. The comment saying that `initial` is not used has to change, because the echo now prints it.

For documents and web pages there is no answer to report, so one line each is enough. The wording says that the item was not opened, because a line such as "Opening" would claim something this shell does not do. I leave `events` alone on purpose: tests probably compare its contents in order, and an extra entry there could break them. The echo is the right place for output meant for a person.

Tests should point `echo` at a string stream and pin down the default and scripted forms of a yes/no box, the single line of an Ok box, and a cancelled and an accepted file chooser. They should also check that a declined colour leaves `chosen` alone, and that the recorded containers are the same with and without a stream. The visible difference for existing users is extra lines once `echo` is set, so any code that compares the entire stream after a question or a chooser still has to be checked.

@@ -4,13 +4,47 @@
  * text in a map keyed by (section, entry). Tests fill the answer queues before driving the code
  * and read messages, events, statuses and the other records afterwards. Integers are stored as
  * decimal text, so profileInt and profileString see the same entries.
+ *
+ * With `echo` set, message boxes, choosers and requests to open something are also written there
+ * as text. The answer follows on an indented line, marked "(default)" when no script gave it.
  */
 #include "platform/HeadlessShell.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 namespace vantorix {
+
+namespace {
+
+const char* answerName(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "Ok";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return "";
+}
+
+// The colour as 0x00BBGGRR, formatted apart from the stream so that its flags stay as they are.
+std::string colourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Writes the answer line that belongs below an echoed request; does nothing without a stream.
+void echoAnswer(std::ostream* echo, const std::string& answer, bool scripted) {
+  if (echo) *echo << "  -> " << answer << (scripted ? "" : " (default)") << "\n";
+}
+
+}  // namespace
 
 MessageAnswer HeadlessShell::messageBox(const std::string& text, const std::string& caption,
                                         MessageButtons buttons, MessageIcon icon) {
@@ -18,32 +52,52 @@
   // The box is recorded and echoed before any answer is taken, so cancelled or defaulted boxes
   // still show up.
   if (echo) *echo << caption << ": " << text << "\n";
-  if (!messageAnswers.empty()) {
-    MessageAnswer answer = messageAnswers.front();
+  // Without a scripted answer, a yes/no box answers Yes and any other box answers Ok.
+  const bool scripted = !messageAnswers.empty();
+  MessageAnswer answer =
+      (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)
+          ? MessageAnswer::Yes
+          : MessageAnswer::Ok;
+  if (scripted) {
+    answer = messageAnswers.front();
     messageAnswers.pop_front();
-    return answer;
   }
-  // Without a scripted answer, a yes/no box answers Yes and any other box answers Ok.
-  return (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel)
-             ? MessageAnswer::Yes
-             : MessageAnswer::Ok;
+  // A box with only an Ok button offers no choice, so its echo stays a single line.
+  if (buttons != MessageButtons::Ok) echoAnswer(echo, answerName(answer), scripted);
+  return answer;
 }
 
 FileChooserAnswer HeadlessShell::chooseFile(const FileChooserRequest& request) {
   fileRequests.push_back(request);
   events.push_back("chooser:" + request.title);
+  if (echo) {
+    *echo << request.title << ": " << (request.save ? "save a file" : "open a file");
+    if (!request.initialName.empty()) *echo << " [" << request.initialName << "]";
+    *echo << "\n";
+  }
   // The request is recorded even when the empty queue yields a default-constructed answer.
-  if (fileAnswers.empty()) return {};
-  FileChooserAnswer answer = fileAnswers.front();
-  fileAnswers.pop_front();
+  const bool scripted = !fileAnswers.empty();
+  FileChooserAnswer answer;
+  if (scripted) {
+    answer = fileAnswers.front();
+    fileAnswers.pop_front();
+  }
+  // A cancelled answer may still carry a file name, so `accepted` decides what is echoed.
+  echoAnswer(echo, answer.accepted ? "chose " + answer.fileName : "cancelled", scripted);
   return answer;
 }
 
 bool HeadlessShell::chooseColour(uint32_t initial, uint32_t& chosen) {
-  if (colourAnswers.empty()) return false;
-  auto answer = colourAnswers.front();
-  colourAnswers.pop_front();
-  // `initial` is not used. A scripted (false, x) leaves `chosen` untouched and returns false.
+  if (echo) *echo << "Colour chooser: " << colourText(initial) << "\n";
+  const bool scripted = !colourAnswers.empty();
+  std::pair<bool, uint32_t> answer(false, initial);
+  if (scripted) {
+    answer = colourAnswers.front();
+    colourAnswers.pop_front();
+  }
+  echoAnswer(echo, answer.first ? "chose " + colourText(answer.second) : "cancelled", scripted);
+  // `initial` is only echoed. An empty queue or a scripted (false, x) leaves `chosen` untouched
+  // and returns false.
   if (answer.first) chosen = answer.second;
   return answer.first;
 }
@@ -63,10 +117,12 @@
 
 void HeadlessShell::openDocument(const std::string& path) {
   openedDocuments.push_back(path);
+  if (echo) *echo << "Document not opened: " << path << "\n";
 }
 
 void HeadlessShell::openUrl(const std::string& url) {
   openedUrls.push_back(url);
+  if (echo) *echo << "Web page not opened: " << url << "\n";
 }
 
 int HeadlessShell::profileInt(const std::string& section, const std::string& entry,
